When line noise puts a stray start byte shortly before a real reply, ReadFrame takes the stray byte as the beginning of the frame. It reads the header out of step, and the good reply is lost. When a start byte turns up where the origin or destination address belongs, the receive should begin again from that byte and list the discarded bytes with the other skipped ones. They should count towards the existing skip limit, ending in the same "start not found" result. 0x0A thereby stops being usable as an address, and a header cut short after such a restart reports a time-out.

ReadFrame hunts for FrameStartByte one byte at a time and leaves the hunt at the first 0x0A it sees. From then on it trusts that byte completely: it stores it in buffer[0], reads four more bytes as origin, destination, function and count, and takes the data count from buffer[4]. Nothing in the header step asks whether those four bytes look like a header. A single noise byte with the value 0x0A is therefore enough to put the whole receive out of step.

Take the Identify frame 0A C0 D0 01 00 6F 0F with one stray 0A in front of it. Today the stray byte ends the hunt, and the next four bytes are 0A C0 D0 01. The origin becomes 0A, the destination C0, the function D0 and the count 1, although the real count is 0. The checks that follow will most probably report a bad checksum, and by then the bytes of the good reply have been consumed.

A second example has one more noise byte in between: 0A 55 0A C0 D0 01 00 6F 0F. The header now reads 55 0A C0 D0, so the count is 0xD0, which is 208. The station's InterfaceFrame holds 105 bytes, so this count is too large and the receive is refused, while the tail of the real frame stays on the port. Its start byte has already been read, so the next hunt cannot recover that frame either.

The header itself gives a cheap and reliable sign of this. The frames that BuildFrame and BuildDeviceFrame make carry only 0xC0 and 0xD0 as addresses, so a 0x0A in the origin or destination position means that the earlier start byte was noise. The function and count positions give no such sign. A count of 10 is perfectly legal, so I leave a 0x0A there alone. The price is that a frame whose address really is 0x0A can no longer be received, which I accept because it is not an address this link uses.

I considered waiting for the checksum to fail and then searching the received bytes for another start byte, much as a device working on a buffered stream can do. ReadFrame reads straight from a blocking port, however, and SerialIo has no way to put bytes back. A wrong count could also make it wait for data that never comes. Testing the addresses right after the header read acts before the count is used at all, and it needs no storage beyond the five header bytes already in the buffer.

The header read therefore becomes a loop. RestartIndex returns the first address position that holds a start byte, or 0 when neither does. DropFromHeader writes the bytes before that position to receipt.skipped, moves the rest to the front and zeroes the freed places. The loop then reads exactly as many bytes as are missing. When neither address is a start byte, it makes one read of four bytes, the same request as today, so an ordinary reply sees no extra wait.

With the first example, RestartIndex gives 1, the skipped text becomes "0a ", and one more byte is read. The header is then 0A C0 D0 01 00, with function 1 and count 0. With the second example the index is 2, the skipped text is "0a 55 ", and two bytes are read, which leads to the same header. Taking the first match matters for runs of start bytes: 0A 0A 0A C0 D0 01 00 is resolved one byte at a time, and the last 0A of the run is the one that stays.

The new loop needs its own bound, because a device that sends 0x0A endlessly would otherwise keep it restarting for ever. I move the skipped counter out of the hunt loop so that both loops share it. Once the total reaches MaxSkippedBytes, the receive ends with LinkNoStart, as the hunt already does. With 2047 bytes skipped by the hunt, one restart brings the total to 2048 and fails, which matches the hunt's refusal to look for a start byte after 2048 skipped bytes.

A port error during a refill goes through the same branch as the first header read and gives LinkTimeout. This makes a visible difference for a line that sends 0A 0A C0 D0 01 and then falls silent. Today that is a full header, whereas afterwards one byte is missing and the result is a time-out. I find that more accurate, since the real header is incomplete. The skipped text still holds "0a " in that case.

Tests should pin down both examples with their exact skipped text, a run of several start bytes, and the cut header. They should also cover an endless stream of 0x0A, which must end in LinkNoStart, and a valid frame with ten data bytes, whose count of 0x0A must not trigger a restart. Noise found by the hunt followed by a restart is worth one case too, because it shows that the skipped bytes of both loops appear in the order in which they arrived.

@@ -3,8 +3,9 @@
  * function, data count, data, checksum and end byte. The checksum makes the bytes from the origin
  * through the checksum sum to 0 modulo 256. TakeFrame cuts whole frames out of a buffered byte
  * stream. ReadFrame reads one frame straight from the port: it hunts for the start byte, reads the
- * header, then the data, checksum and end byte. It reports a link error code along with any bytes
- * skipped before the start.
+ * header, then the data, checksum and end byte. A start byte in the place of an address shows that
+ * the one before it was noise, and the frame is read from there instead. ReadFrame reports a link
+ * error code along with any bytes skipped before the start.
  */
 #include "link/frame.h"
 
@@ -35,6 +36,10 @@
 // The largest data part a built frame may carry and still fit in InterfaceFrameSize.
 constexpr int MaxBuiltData = static_cast<int>(InterfaceFrameSize) - FrameOverhead;
 
+// The addresses of a frame, origin and destination, stand at these indexes.
+constexpr std::size_t OriginIndex = 1;
+constexpr std::size_t DestinationIndex = 2;
+
 quint8 ChecksumOfSum(unsigned sum)
 {
     // The cast turns 0x100 into 0, so a sum whose low byte is 0 gets checksum 0. For Identify,
@@ -49,6 +54,28 @@
     // within the buffer, or the subtraction wraps.
     const auto count = std::min(static_cast<std::size_t>(bytes.size()), buffer.size() - at);
     std::copy_n(bytes.constData(), count, buffer.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Index of the first address of header that is a start byte, or 0 when neither is one. The function
+// and the count may rightly be 0x0A, so they are not looked at.
+std::size_t RestartIndex(std::span<const quint8> header)
+{
+    for (std::size_t i = OriginIndex; i <= DestinationIndex; ++i) {
+        if (header[i] == FrameStartByte)
+            return i;
+    }
+    return 0;
+}
+
+// Takes the first count bytes off header and appends them to skipped. The rest moves to the front,
+// and the places freed at the end become 0, as for bytes that have not arrived.
+void DropFromHeader(std::span<quint8> header, std::size_t count, QString& skipped)
+{
+    for (const quint8 byte : header.first(count))
+        AppendHexByte(skipped, byte);
+    const auto rest = header.subspan(count);
+    const auto end = std::copy(rest.begin(), rest.end(), header.begin());
+    std::fill(end, header.end(), quint8(0));
 }
 
 quint8 MismatchCode(std::span<const quint8> frame, MismatchRule rule)
@@ -200,7 +227,8 @@
     // Hunt for the start byte; a time-out here means nothing (more) came. A device that streams
     // bytes without ever sending a start byte would keep the hunt going for ever: give up after
     // MaxSkippedBytes with "start of message not found".
-    for (int skipped = 0;; ++skipped) {
+    int skipped = 0; // goes on counting while the header is read
+    for (;; ++skipped) {
         if (skipped == MaxSkippedBytes) {
             receipt.code = LinkNoStart;
             return receipt;
@@ -217,11 +245,28 @@
     }
     buffer[0] = FrameStartByte;
 
-    // Reads origin, destination, function and count.
-    CopyInto(buffer, 1, port.read(4, timeoutMs));
-    if (port.lastError() != 0) {
-        receipt.code = LinkTimeout;
-        return receipt;
+    // Reads origin, destination, function and count. When an address turns out to be a start byte,
+    // the frame begins there: the bytes before it are skipped and the header is filled up again.
+    // These bytes count towards MaxSkippedBytes too, so endless start bytes cannot hold the link.
+    const auto header = buffer.first(FrameDataOffset);
+    std::size_t present = 1;
+    for (;;) {
+        CopyInto(header, present,
+                 port.read(static_cast<int>(header.size() - present), timeoutMs));
+        if (port.lastError() != 0) {
+            receipt.code = LinkTimeout;
+            return receipt;
+        }
+        const std::size_t restart = RestartIndex(header);
+        if (restart == 0)
+            break;
+        DropFromHeader(header, restart, receipt.skipped);
+        skipped += static_cast<int>(restart);
+        if (skipped >= MaxSkippedBytes) {
+            receipt.code = LinkNoStart;
+            return receipt;
+        }
+        present = header.size() - restart;
     }
 
     const std::size_t count = buffer[4];
